A light reply shows `multicolour`, but a light request ignores that member. Because a request's `colour` switches multicolour off, no light request can switch it on again. For a target that takes no direction, the reply shows a null `direction`, and sending that null back is refused. A script therefore cannot keep a reply and send it later to restore the lighting.

Let a request set `multicolour` to true or false, also together with `colour`, and refuse any other value as a bad request. Accept the null `direction` for targets that take none. Replies stay as they are.

ApplyLightArguments and LightState are two halves of one small protocol: the first turns request members into a LightInfo record, and the second turns the record into a reply. The obvious use for a script is to read the lighting, change it for a while and then send the saved reply back. The two halves do not agree well enough for that today, and they disagree in two members.

The first is `multicolour`. LightState reports it as `info.MultiColor != 0`, but ApplyLightArguments takes mode, brightness, speed, colour and direction, and passes over `multicolour` without a word. The colour branch also sets `info.MultiColor = 0`, so that the record holds one colour. A light request can therefore turn multicolour off as a side effect, but it has no way to turn it on.

The second is `direction`. When `target.directional` is false, LightState inserts a null `direction`. The direction branch of ApplyLightArguments only asks whether the member is present, and then refuses any value for such a target, including the null that the reply itself contains.

Take a target with `directional` false whose record has MultiColor 1 and the colour 0x12, 0xAB, 0x34. Its reply carries `colour` "12AB34", `multicolour` true and `direction` null. If a script sends those three members back under the present lines, the colour passes and MultiColor becomes 0. The null direction is then refused with "bad-request" and the sentence that the target's effects take no direction. Under the new lines the colour clears MultiColor, `multicolour` sets it to 1 again, the null direction passes, and the record ends as it began.

A directional target fails more quietly. With `colour` "12ab34", `multicolour` true and `direction` "second", the present code reports success, stores Fx 0 and leaves MultiColor at 0, so the next reply says `multicolour` false. I consider this the worse case, because the script gets no hint that part of its request was dropped. With the change, the same request leaves MultiColor at 1 and Fx at 0.

The order of the two colour members matters, because both write MultiColor. I apply `multicolour` after `colour`, so the explicit member decides the field when both are present. A request with only `colour` still clears the field, which is what existing scripts get. A request with only `multicolour` changes that one field and leaves Red, Green and Blue alone. The order is fixed in the code and does not depend on how the JSON is written.

I considered letting the colour branch skip the clearing when `multicolour` is present. That gives the same results, but one branch would then have to know about another member, and the rule would be spread over two places. Applying the members one after the other keeps each check independent, and one comment at each spot is enough to explain the overlap.

For `multicolour` I accept only JSON true and false, since those are the values that a reply shows. Numbers such as 1, text such as "true" and null are refused with "bad-request" and a sentence naming the two valid values. This is stricter than today, when such a member is simply ignored, but silently ignoring a malformed value is the very behaviour that makes the gap hard to notice. Every kind of target gets the member, because the lighting bytes for the keyboard, the mouse and the pad all include multicolour.

For `direction`, the null passes only where the target takes no direction. It then returns before anything is written, so `changed` keeps the value that the earlier members gave it. A request with nothing but that null ends with `changed` false, which is right, because it asks for nothing. Sending "first" to such a target is still refused with the present sentence. A directional target still refuses null, because its replies never contain it and a null there is more likely a mistake in the script.

I move the direction check into a function of its own, next to a similar one for `multicolour`, because the extra case would otherwise nest one level deeper in an already long function. Outside the refusal sentence, the names "first" and "second" now stand once, in a function that maps Fx to the name. LightState uses it for the reply and the request check compares against it, so the two sides cannot drift apart. Any nonzero Fx still reads as "first", and a request still stores 1 or 0.

Restoring has limits that I leave in place. A reply shows SelectItem as it is stored, even when it lies beyond the mode list and `modeName` is null, and such a position should not become acceptable merely because a reply once contained it. The reply's `modeName` is also not read in a request; `mode` is the member that counts, and I say so in the comment beside it. The signatures stay as they are, so the callers in the program and in the command-line tool compile unchanged. Whether that tool can pass a real boolean for `multicolour` still has to be checked.

Several comments need to follow. The one at the top of the file lists the members in order, so `multicolour` belongs between colour and direction. The comment on `changed` should mention the null direction, and the comment about clearing MultiColor is no longer the whole story once a later member can set it again. The comment on the function's declaration also lists the members, so it should gain `multicolour` when that header is next touched.

The most useful test is a round trip: fill a record with in-range values and MultiColor 1, pass its LightState reply to ApplyLightArguments with a fresh record, and compare the mode, levels, colour, multicolour and direction. It should run once with a directional target and once with the pad. Smaller cases should pin that `colour` alone still clears MultiColor, that `multicolour` alone keeps the colour, that 1 and "true" are refused, that a lone null direction on the pad leaves `changed` false, and that null is still refused on a directional target.

@@ -1,7 +1,9 @@
 /*
  * Checks a light request's JSON members and writes them into a device's LightInfo record, and
- * builds a reply from that record. ApplyLightArguments takes mode, brightness, speed, colour and
- * direction in that order and stops at the first refusal. LightState reads the same fields back.
+ * builds a reply from that record. ApplyLightArguments takes mode, brightness, speed, colour,
+ * multicolour and direction in that order and stops at the first refusal. LightState reads the
+ * same fields back, in the form that a request takes. A script can therefore keep a reply and send
+ * it later to restore the lighting, as long as the values in it are within their ranges.
  * Both use the LightTarget for the mode list, the readable names and whether a direction applies.
  */
 #include "control/LightRequest.h"
@@ -19,13 +21,53 @@
   return target.text ? target.text(id) : QString::fromStdString(id);
 }
 
+// Gives the name of a stored direction. Replies show this name and requests are compared with it,
+// so both sides use the same two words. "first" is stored as Fx 1 and "second" as 0. Any other
+// stored value reads as "first".
+QString DirectionName(uint8_t fx) {
+  return fx != 0 ? QStringLiteral("first") : QStringLiteral("second");
+}
+
+// Switches multicolour on or off. Only true and false pass, because those are the values a reply
+// shows. Red, Green and Blue keep what they hold.
+std::optional<Failure> ApplyMulticolour(const QJsonValue& value, LightInfo& info, bool& changed) {
+  if (!value.isBool())
+    return Failure{QStringLiteral("bad-request"),
+                   QStringLiteral("\"multicolour\" is true or false")};
+  info.MultiColor = value.toBool() ? 1 : 0;
+  changed = true;
+  return std::nullopt;
+}
+
+// Stores the direction named by value. A target that takes no direction refuses every value but
+// null. Null is what its replies show, so it passes there and changes nothing.
+std::optional<Failure> ApplyDirection(const QJsonValue& value, const LightTarget& target,
+                                      LightInfo& info, bool& changed) {
+  if (!target.directional) {
+    if (value.isNull())
+      return std::nullopt;
+    return Failure{QStringLiteral("bad-request"),
+                   QStringLiteral("the %1's effects take no direction").arg(target.word)};
+  }
+  // A non-string member, null included, reads as empty text and is refused here.
+  const QString direction = value.toString();
+  const bool first = direction == DirectionName(1);
+  if (!first && direction != DirectionName(0))
+    return Failure{QStringLiteral("bad-request"),
+                   QStringLiteral("the direction is \"first\" or \"second\"")};
+  info.Fx = first ? 1 : 0;
+  changed = true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Failure> ApplyLightArguments(const QJsonObject& args, const LightTarget& target,
                                            LightInfo& info, bool& changed) {
   // Set to false first, so the caller sees false unless some member below is applied. Each member
   // is written into info as soon as it passes its check. A later refusal can therefore leave
-  // earlier members already changed.
+  // earlier members already changed. A null direction for a target that takes none asks for
+  // nothing, so it leaves changed as it is.
   changed = false;
   const auto modeCount = static_cast<int64_t>(target.modeIds.size());
   if (args.contains(QLatin1String("mode"))) {
@@ -77,7 +119,7 @@
       return Failure{QStringLiteral("bad-request"),
                      QStringLiteral("a colour is six hexadecimal digits, RRGGBB")};
     // Example: "12ab34" gives 0x12AB34, so red is 0x12, green 0xAB and blue 0x34. MultiColor is
-    // cleared so the record holds one colour.
+    // cleared so the record holds one colour, unless the multicolour member below sets it again.
     const uint32_t rgb = text.toUInt(nullptr, 16);
     info.Red = static_cast<uint8_t>(rgb >> 16);
     info.Green = static_cast<uint8_t>(rgb >> 8);
@@ -85,22 +127,24 @@
     info.MultiColor = 0;
     changed = true;
   }
+  // Applied after the colour, which clears MultiColor. A request with both members therefore ends
+  // with the value that multicolour gives.
+  if (args.contains(QLatin1String("multicolour"))) {
+    const QJsonValue multicolour = args.value(QLatin1String("multicolour"));
+    if (auto refused = ApplyMulticolour(multicolour, info, changed))
+      return refused;
+  }
   if (args.contains(QLatin1String("direction"))) {
-    if (!target.directional)
-      return Failure{QStringLiteral("bad-request"),
-                     QStringLiteral("the %1's effects take no direction").arg(target.word)};
-    const QString direction = args.value(QLatin1String("direction")).toString();
-    if (direction != QLatin1String("first") && direction != QLatin1String("second"))
-      return Failure{QStringLiteral("bad-request"),
-                     QStringLiteral("the direction is \"first\" or \"second\"")};
-    // "first" is stored as Fx 1 and "second" as 0. LightState maps the value back the same way.
-    info.Fx = direction == QLatin1String("first") ? 1 : 0;
-    changed = true;
+    const QJsonValue direction = args.value(QLatin1String("direction"));
+    if (auto refused = ApplyDirection(direction, target, info, changed))
+      return refused;
   }
   return std::nullopt;
 }
 
 QJsonObject LightState(const LightInfo& info, const LightTarget& target, const QJsonObject& args) {
+  // The members that ApplyLightArguments reads have the same names and value types here, so that
+  // a reply can be sent back as a request.
   // The index repeats the request's own index, or 1 when the request gave none.
   QJsonObject state{{QLatin1String("device"), args.value(QLatin1String("device"))},
                     {QLatin1String("index"), args.contains(QLatin1String("index"))
@@ -111,14 +155,15 @@
                     {QLatin1String("speed"), info.Speed},
                     {QLatin1String("colour"), HexColour(info.Red, info.Green, info.Blue)},
                     {QLatin1String("multicolour"), info.MultiColor != 0}};
-  // modeName is null when SelectItem lies beyond the mode list. Direction is null for a target
-  // that takes no direction.
+  // modeName is null when SelectItem lies beyond the mode list. A request does not read modeName;
+  // the mode member is the one that counts there. Direction is null for a target that takes no
+  // direction, and ApplyDirection lets that null pass.
   state.insert(QLatin1String("modeName"), info.SelectItem < target.modeIds.size()
                                               ? QJsonValue(NameOf(target, info.SelectItem))
                                               : QJsonValue());
   state.insert(QLatin1String("direction"),
                target.directional
-                   ? QJsonValue(info.Fx != 0 ? QStringLiteral("first") : QStringLiteral("second"))
+                   ? QJsonValue(DirectionName(info.Fx))
                    : QJsonValue());
   return state;
 }
